When one answer sets the same cookie name more than once, merge_cookies keeps a pair for every differing value, so a stale value or a cookie the answer has just deleted is sent again. The answer's last pair for a name should decide.

merge_cookies puts the answer's pairs into merged unchanged and uses named only to filter the old cookies. Nothing in that step compares the answer's pairs with each other by name. With old cookies "a=0; c=3" and an answer "a=1; b=2; a=3", the result is "a=1; b=2; a=3; c=3". It gets worse on the next request, because callers fold each answer into the same cookie text. That text is then the old side, where named.insert keeps the first pair of each name, so a=1 survives and the newer a=3 is lost.

Deletion suffers in the same way. The function's contract drops "=deleted" pairs, but for an answer "a=1; a=deleted" that removes only the second pair and leaves "a=1", although the server has withdrawn the cookie. Extending the first-wins rule of the old loop to the answer would keep exactly the wrong value, so the last pair has to win.

I record the last pair of each name in a map, then give every answer pair that is not a deletion that last value. The repeats this creates are identical texts, which the contract already removes, so the first example becomes "a=3; b=2; c=3" and "a=1; a=deleted" becomes empty. I leave an existing deletion pair alone on purpose. A server often clears a cookie and then sets it again, and "a=deleted; b=1; a=2" should still give "b=1; a=2" in that order. Walking the answer backwards would also find the last values, but it would move the cookie in "a=1; b=2; a=1" behind b. The same map can filter the old cookies, since try_emplace reports whether a name is new, so named is no longer needed. The work stays linear on average.

Callers notice one difference: an answer that repeats a name with differing values yields one pair, or none if the last is a deletion. Tests should pin down the three answers above, and also that merging the first result again with an empty answer returns the same text, which the present code fails to do.

@@ -1,6 +1,7 @@
 #include "core/net/cookies.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,10 +46,16 @@
 
 Text merge_cookies(Text& old_cookies, Text& new_cookies) {
   std::vector<Text> merged = split_items(util::remove_spaces(new_cookies), ";");
-  std::unordered_set<Text> named;
-  for (const Text& item : merged) named.insert(name_of(item));
+  // An answer may set one name several times: its last pair counts, at the place
+  // of the first one that is not a deletion. The repeats this makes go below.
+  std::unordered_map<Text, Text> newest;
+  for (const Text& item : merged) newest.insert_or_assign(name_of(item), item);
+  for (Text& item : merged)
+    if (!ends_with_deleted(item)) item = newest.at(name_of(item));
+
+  // Of the old cookies, only those the answer did not name stay.
   for (Text& item : split_items(util::remove_spaces(old_cookies), ";"))
-    if (named.insert(name_of(item)).second) merged.push_back(std::move(item));
+    if (newest.try_emplace(name_of(item), item).second) merged.push_back(std::move(item));
 
   Text joined;
   for (const Text& item : merged)
